probe_limits_child runs its checks only once per process, so it cannot show whether the check runner still works after it has met the limit. Let `--rounds N` follow `--descriptors N` or `--no-threads` and repeat the whole set N times, one round after the other. With more than one round, print `round ROUND QUEUED IN_FLIGHT` before each round's results, and count deliveries per round. Stop after a round whose results do not all arrive. Without the option, valid runs print what they print today. Mistyped modes, bad or missing numbers and stray arguments should get the usage message and exit status 2.

The program lowers a limit that cannot be raised again, starts one check per target, waits for the results and prints them. Everything after the limit happens once: one loop over `targets` calling `TCheckThread::Start`, one `WaitFor`, one block of `result` lines. That answers whether a first burst of checks survives the limit. It says nothing about the second burst, and a long-running console keeps checking the same systems again and again.

The second burst is where a different class of fault would appear. If the runner failed to give back a descriptor slot after a check that had to wait, the first round could still deliver every result and the next one would be short of capacity. The case without new threads is similar: the comment on `TCheckRunnerFigures` says that the pools' threads come and go, so a worker that ends after the first round probably cannot be replaced. Only repeated work in the same process can bring such faults out.

Starting the program several times is no substitute, because each process begins with a fresh runner. Putting every target into the fleet file several times is not one either, because all the copies would be queued together as one larger burst. The rounds have to be sequential, with the next one starting only when the previous one has delivered. That order belongs in this program, since it owns both the starting and the waiting.

The command line is in the way of a new option. Today `main` checks only that `argc` is at least 3, compares `argv[2]` with `--no-threads`, and sends everything else to the branch that sets the descriptor limit from `atoi(argv[3])`. With `--descriptors 64 --rounds 2`, the last two arguments are never looked at: the run does one round under a limit of 64 and gives no hint that the request was ignored. A misspelt `--round 2` would fail just as quietly if I only searched for the new word.

The same looseness affects the existing modes. `--descriptor 64`, with the final letter missing, is accepted as a descriptor run because any unknown word is. `--descriptors 64k` becomes 64, since `atoi` stops at the letter, and `--descriptors many` becomes a limit of 0. A test that judges behaviour under a limit should not run under a limit other than the one written. So I read the whole line once, into a `TOptions` holding a `TMode`, the descriptor limit and the number of rounds, and print the usage with status 2 for anything that does not fit.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `64k` and `many` both fail. The descriptor limit may still be 0, because `setrlimit` accepts it today and I have no reason to forbid it. A negative limit is refused, since converting it to `rlim_t` gives a huge value and not a low limit. The number of rounds must be at least 1, because zero rounds would print no results and still end with status 0.

`--exit-mid` does not take the option. That mode starts the checks, sleeps for 300 milliseconds and leaves through `exit(0)` while work is pending, so it never reaches a second round. Accepting `--rounds` there and ignoring it would bring back the silent acceptance I want to remove. The mode now calls `StartChecks` itself and otherwise keeps its sleep.

The starting loop moves into `StartChecks`, because both the exit mode and the round loop need it. It must not hold `mutex`: the sink takes that lock, and a result may be delivered on the calling thread, which is exactly what the ON_CALLER column records. Printing moves into `PrintOutcomes`, which does hold the lock, as the present block does. It resets each printed `TOutcome` and sets `delivered` back to 0 under the same lock, so a result cannot land between a line being printed and its entry being cleared.

Counting per round is a deliberate choice. If the counts accumulated, a healthy check would show 2 after two rounds, and so would a check that delivered twice in the first round and not at all in the second. The state column would show only the last value as well. With a reset after each round, a healthy check shows 1 every time, and any other number points to the round in which it was seen.

The 200 millisecond pause that lets a second result show itself stays after the wait, and it now applies to every round. A duplicate that arrives even later counts in the following round, where that check's DELIVERIES becomes too high. It can also let `WaitFor` return early, because that function counts deliveries in total and not per check. I accept that: the printed counts then differ from 1, so the run is still visibly wrong. The existing single round has the same property.

Before the results of each round I print the runner's `Queued` and `InFlight` figures, but only when more than one round is asked for. After the pause nothing should be left, so `round 1 0 0` is the expected line, and anything else shows work still held at a moment when the round should be over. The `refused` line stays single, before the first round. The `figures` line also stays single, at the end, and because `ResetCheckRunnerPeak` is called only once before the rounds, its peak covers all of them.

Take a fleet of three systems with `--descriptors 64 --rounds 2`. At present it prints `refused`, `result` lines for indexes 0 to 2, then `figures`. Afterwards it prints `refused`, a `round 1` line, the three `result` lines, a `round 2` line, three `result` lines again, and `figures`. With plain `--descriptors 64`, `Rounds` stays 1, no `round` line appears, and the sequence is the present one, which matters because LocalLimitsTest reads this output.

If a round does not deliver everything within 240 seconds, I stop after printing it. Another round would mix leftovers with new checks, and each further failure could cost another 240 seconds. The `figures` line still follows, and the status is still 4 through `all`. The waiting limit applies to each round, so a test asking for several rounds has to give its child process a correspondingly longer deadline.

A test should pin down that two rounds under a low descriptor limit give each check exactly one delivery per round, with nothing queued or in flight on the `round` lines, and that the same holds under `--no-threads`. It should also cover the refusals: an unknown mode, a missing number, `64k`, `--rounds 0`, and `--rounds` after `--exit-mid`, each with status 2. One thing still to be checked is that the existing test passes no surplus argument after a mode, because such an argument is ignored today and will be refused.

@@ -7,11 +7,17 @@
 // FLEET: zyrsim's lines (name, target, kind, mode). Prints "refused 0|1" (a test thread could not be
 // created), "result INDEX STATE ON_CALLER DELIVERIES" per check, then "figures CAPACITY PEAK WAITED
 // THREADS_REFUSED". Exit status 77: this machine does not let the process limit be lowered.
+// --rounds N after --descriptors N or --no-threads runs all the checks N times, one round after the
+// other, to show that the runner still works once it has met the limit. With more than one round, "round
+// ROUND QUEUED IN_FLIGHT" (what the runner still holds after it) precedes the results of each, whose
+// DELIVERIES are that round's; the figures come once, for all rounds. A round that stays incomplete is
+// the last.
 #include "probe/CheckRunner.h"
 #include "probe/CheckThread.h"
 
 #include "Simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,11 +30,28 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using TTargets = std::vector<std::pair<std::string, bool>>; // address, whether extended
+
+enum class TMode
+{
+    Descriptors,
+    NoThreads,
+    ExitMid
+};
+
+struct TOptions
+{
+    TMode Mode = TMode::Descriptors;
+    int Descriptors = 0; // not used by NoThreads
+    int Rounds = 1;
+};
 
 struct TOutcome
 {
@@ -40,7 +63,7 @@
 std::mutex mutex;
 std::condition_variable arrived;
 std::vector<TOutcome> outcomes;
-int delivered = 0;
+int delivered = 0; // in the present round
 
 TCheckResultSink Sink(pid_t caller, size_t index)
 {
@@ -83,15 +106,70 @@
     return rc != 0;
 }
 
+// The whole text must be a number, and no less than least.
+bool ParseNumber(const char *text, int least, int &value)
+{
+    const char *end = text + strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && last == end && value >= least;
+}
+
+bool ParseOptions(int argc, char **argv, TOptions &options)
+{
+    if (argc < 3)
+        return false;
+    if (strcmp(argv[2], "--descriptors") == 0)
+        options.Mode = TMode::Descriptors;
+    else if (strcmp(argv[2], "--no-threads") == 0)
+        options.Mode = TMode::NoThreads;
+    else if (strcmp(argv[2], "--exit-mid") == 0)
+        options.Mode = TMode::ExitMid;
+    else
+        return false;
+    int next = 3;
+    if (options.Mode != TMode::NoThreads) {
+        if (argc <= next || !ParseNumber(argv[next++], 0, options.Descriptors))
+            return false;
+    }
+    if (next == argc)
+        return true;
+    // --exit-mid ends within its first round.
+    return options.Mode != TMode::ExitMid && argc == next + 2 && strcmp(argv[next], "--rounds") == 0
+        && ParseNumber(argv[next + 1], 1, options.Rounds);
+}
+
+// Called without the lock: a result may arrive on this very thread.
+void StartChecks(const TTargets &targets, pid_t caller)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        TCheckThread::Start(
+            QString::fromStdString(targets[i].first), 4000, targets[i].second, Sink(caller, i));
+}
+
+// Prints what the round delivered and clears it for the next one.
+void PrintOutcomes(size_t count)
+{
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < count; ++i) {
+        printf("result %zu %d %d %d\n", i, outcomes[i].State, outcomes[i].OnCaller ? 1 : 0,
+            outcomes[i].Count);
+        outcomes[i] = TOutcome();
+    }
+    delivered = 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: probe_limits_child FLEET --descriptors N | --no-threads | --exit-mid N\n");
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr,
+            "usage: probe_limits_child FLEET --descriptors N [--rounds N] | --no-threads [--rounds N]"
+            " | --exit-mid N\n");
         return 2;
     }
-    std::vector<std::pair<std::string, bool>> targets;
+    TTargets targets;
     std::ifstream fleet(argv[1]);
     for (std::string line; std::getline(fleet, line);) {
         std::istringstream in(line);
@@ -101,7 +179,7 @@
         if (fields.size() >= 3)
             targets.emplace_back(fields[1], fields[2] == "plus");
     }
-    const bool noThreads = strcmp(argv[2], "--no-threads") == 0;
+    const bool noThreads = options.Mode == TMode::NoThreads;
     const pid_t caller = gettid();
 
     // Host names go through the lookup pool: a few systems named "localhost" join the fleet.
@@ -132,17 +210,15 @@
             _exit(77);
         }
     } else {
-        const rlimit limit{rlim_t(atoi(argv[3])), rlim_t(atoi(argv[3]))};
+        const rlimit limit{rlim_t(options.Descriptors), rlim_t(options.Descriptors)};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return 2;
     }
     printf("refused %d\n", ThreadRefused() ? 1 : 0);
     ResetCheckRunnerPeak();
 
-    for (size_t i = 0; i < targets.size(); ++i)
-        TCheckThread::Start(
-            QString::fromStdString(targets[i].first), 4000, targets[i].second, Sink(caller, i));
-    if (strcmp(argv[2], "--exit-mid") == 0) {
+    if (options.Mode == TMode::ExitMid) {
+        StartChecks(targets, caller);
         // An ordinary end of the process: exit handlers and static destructors run beside the runner's
         // threads, with results still arriving.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -151,13 +227,16 @@
         fflush(stdout);
         exit(0);
     }
-    const bool all = WaitFor(int(targets.size()), std::chrono::seconds(240));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a second result would show now
-    {
-        std::lock_guard lock(mutex);
-        for (size_t i = 0; i < targets.size(); ++i)
-            printf("result %zu %d %d %d\n", i, outcomes[i].State, outcomes[i].OnCaller ? 1 : 0,
-                outcomes[i].Count);
+    bool all = true;
+    for (int round = 1; all && round <= options.Rounds; ++round) {
+        StartChecks(targets, caller);
+        all = WaitFor(int(targets.size()), std::chrono::seconds(240));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a second result would show now
+        if (options.Rounds > 1) {
+            const TCheckRunnerFigures left = CheckRunnerFigures();
+            printf("round %d %d %d\n", round, left.Queued, left.InFlight);
+        }
+        PrintOutcomes(targets.size());
     }
     const TCheckRunnerFigures f = CheckRunnerFigures();
     printf("figures %d %d %llu %llu\n", f.Capacity, f.PeakInFlight, (unsigned long long)f.Waited,
